An RTF export never states a page size, so a table too wide for the reader's default page runs off the right edge when it is printed. The file should ask for a sheet that holds such a table, up to A3 landscape. Tables that already fit should export as before.

`WriteRtf` opens the document with the font table and `\f0\fs20` and then goes straight on to the table rows. No `\paperw`, margin or `\landscape` control word is written in between. By the RTF defaults, a reader then assumes paper 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. The `\cellx` positions come from `right`, which grows with each column and is never compared with that room. A table whose last edge lies at 9000 therefore already sticks out by 360 twips.

The table's full width is known once the column loop ends, so the sheet can be chosen there. Page setup belongs to the document properties, which come before the text, so `\f0\fs20` has to move behind it instead of staying with the font table. I prefer a larger sheet to shrinking the columns, because the `\cellx` values carry the widths the table asked for, and squeezing them would wrap cell text. Going straight to landscape would be too blunt, since a table only slightly too wide still fits upright A4 with margins of 720.

With those margins, upright A4 holds 10466 twips, A4 landscape 15398 and A3 landscape 22371. A last edge at 9000 produces no page setup today and will get `\paperw11906\paperh16838`. One at 12000 will get `\paperw16838\paperh11906\landscape`, and one at 18000 will get the A3 sheet. At 7500 the condition is false, and the font table is followed directly by `\f0\fs20`, so the bytes are the same as now. A table without columns leaves `right` at 0 and is equally unaffected.

A table wider than 22371 still gets A3 landscape and overhangs it. Wider paper would go beyond common office sizes, so I accept that limit. A test should pin down both sides of 8640, 10466 and 15398, and check that the page setup stands before `\f0\fs20`. I still have to check that no existing test compares the start of a wide RTF file byte for byte.

@@ -288,8 +288,7 @@
   if (!out.Open(error)) return false;
   const QList<ExportColumn> columns = table.Columns();
   // Fontcharset 134 (GB2312) lets a reader without Unicode pick a Chinese font.
-  out.Write(QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-                       "\\f0\\fs20\n"));
+  out.Write(QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"));
   QByteArray rowStart = "\\trowd\\trgaph60";
   int right = 0;
   for (const ExportColumn& c : columns) {
@@ -298,6 +297,22 @@
                 "\\clbrdrr\\brdrs\\brdrw10\\cellx" + QByteArray::number(right);
   }
   rowStart += '\n';
+  // Where the file names no paper, a page is 12240 twips wide with side margins of 1800. A
+  // table too wide for that names the first sheet that holds it: A4 upright, A4 on its side,
+  // else A3 on its side (a still wider table runs over its edge).
+  if (right > 12240 - 2 * 1800) {
+    const int margin = 720;
+    QByteArray sheet;
+    if (right <= 11906 - 2 * margin)
+      sheet = "\\paperw11906\\paperh16838";
+    else if (right <= 16838 - 2 * margin)
+      sheet = "\\paperw16838\\paperh11906\\landscape";
+    else
+      sheet = "\\paperw23811\\paperh16838\\landscape";
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"}) sheet += side + QByteArray::number(margin);
+    out.Write(sheet + "\n");
+  }
+  out.Write(QByteArray("\\f0\\fs20\n"));
   QByteArray line = rowStart;
   if (table.TitleRow()) {
     for (const ExportColumn& c : columns) line += "\\pard\\intbl\\qc\\b " + RtfText(c.title) + "\\b0\\cell\n";
